The neon glow size test checks that nothing glows far from the lines, but that check also passes when the picture has no pixel that far from a line. It should fail when there is nothing to examine, at both 1920x1080 and 3840x2160, so that a pass always means empty background was inspected.

The check compares the result of largestAlphaFarFromLines with 1. That function starts largest at 0 and raises it only for pixels where near is false. If every pixel of the frame is within reach of a pixel with alpha above 160, largest is never touched and the function returns 0. A return of 0 can therefore mean a clean background or no background at all, and EXPECT_LE accepts both. Some 240 stray opaque specks spread evenly over the frame would be enough to cause this, because each one counts as a line pixel and shields the square around it.

The scan already visits each far pixel, so the simplest remedy is to count them there and return the count together with the largest alpha. I considered returning -1 when no far pixel exists, but -1 also satisfies the bound of 1, so the caller could still overlook it. A separate counting function would have to repeat the two distance sweeps. A small struct keeps both values from a single scan, and the helper gets a new name because it no longer returns only an alpha.

At 1920x1080 the reach is 48 px. If opaque pixels leave no pixel farther away than that, the present code yields 0 and passes. With the count, pixels is 0 and the new expectation fails, with a message that gives the reach. If instead one far pixel has alpha 30, the largest alpha is 30 both before and after, and the bound of 1 rejects it either way. At 3840x2160 the reach is 96 px and the same reasoning applies.

I require only that the count is above zero. A minimum share of the frame would be stricter, but I have no measured value to base it on. The title probably leaves plenty of background at both sizes, which a run still has to confirm. The alpha bound, the reach and the definition of a line pixel stay as they are.

@@ -59,9 +59,14 @@
   return sum / 255.0 / (4.0 * q.width * q.height);
 }
 
-// The largest alpha of a pixel farther than `reach` px (square distance) from every line pixel
+// The pixels farther than `reach` px (square distance) from every line pixel
 // (alpha above 160: only strokes are that opaque; the glow adds at most 0.6).
-int largestAlphaFarFromLines(const Picture& p, int reach) {
+struct FarFromLines {
+  int largestAlpha = 0;    // stays 0 when there is no such pixel
+  std::size_t pixels = 0;  // how many there are
+};
+
+FarFromLines measureFarFromLines(const Picture& p, int reach) {
   const int w = p.width;
   const int h = p.height;
   const auto index = [w](int x, int y) {
@@ -82,7 +87,7 @@
     }
   }
   // Then, down each column, the rows within `reach` of a row that is near along its own row.
-  int largest = 0;
+  FarFromLines found;
   std::vector<int> down(static_cast<std::size_t>(h));
   for (int x = 0; x < w; ++x) {
     int last = -(1 << 20);
@@ -94,10 +99,14 @@
     for (int y = h - 1; y >= 0; --y) {
       if (across[index(x, y)] <= reach) last = y;
       const bool near = std::min(down[static_cast<std::size_t>(y)], last - y) <= reach;
-      if (!near) largest = std::max(largest, static_cast<int>(p.rgba[index(x, y) * 4 + 3]));
+      if (!near) {
+        ++found.pixels;
+        found.largestAlpha =
+            std::max(found.largestAlpha, static_cast<int>(p.rgba[index(x, y) * 4 + 3]));
+      }
     }
   }
-  return largest;
+  return found;
 }
 
 class NeonGlowSizeTest : public fx::test::GlTest {
@@ -157,7 +166,11 @@
   // opaque everywhere, so its pixels cannot be told from the glow by alpha.)
   for (const Picture* p : {&hd, &uhd}) {
     SCOPED_TRACE(std::to_string(p->width) + "x" + std::to_string(p->height));
-    EXPECT_LE(largestAlphaFarFromLines(*p, 48 * p->height / 1080), 1);
+    const int reach = 48 * p->height / 1080;
+    const FarFromLines found = measureFarFromLines(*p, reach);
+    // Without a pixel that far out the alpha check below would pass on nothing.
+    EXPECT_GT(found.pixels, 0u) << "no pixel is farther than " << reach << " px from every line";
+    EXPECT_LE(found.largestAlpha, 1);
   }
 }
 
